Clicking on a control strip moves the keyboard focus into the strip. A clicked toggle or lock button keeps the focus, and a click on a knob, a meter or the caption can pass it to one of the toggles. The next Return key press then flips that toggle, although the user may have meant the key for something else.

Mouse clicks on the strip's controls, its caption and its bare background should leave the keyboard focus where it was, even when a text field elsewhere holds it. Reaching the buttons with the Tab key must keep working.

Every set-up function here adds its control with strip.addAndMakeVisible and says nothing about keyboard focus, so the JUCE defaults apply. By default a mouse press on a component asks for the keyboard focus before the component handles the press. A juce::Button wants the focus, and a focused button treats the Return key as a click. For a button whose click flips its toggle state, this means that a stray Return changes the setting.

The direct case is easy to follow with values. A toggle set up by setUpButton is off. The user clicks it, so it turns on and also takes the focus. The user then presses Return, perhaps meaning it for the host, and the button turns off again. The lock button behaves the same way: it also toggles on click, so a click followed by Return leaves it in the state it had before the click.

The indirect case is worse, because the user never touched the toggle. When the pressed component does not want the focus, JUCE does not drop the request. It looks for a child that wants the focus, and then asks the parent to do the same. A meter does not ask for the focus itself, so a click on it climbs through the pair to the strip, and the strip gives the focus to the first focusable child in its focus order. That child is probably one of the toggle buttons. If that button is off and nothing in the strip held the focus before, one click on a meter and one Return turn it on.

The framework has a switch for exactly this: setMouseClickGrabsKeyboardFocus (false). It stops a mouse press from starting the request at all, both for the component itself and for the climb to its parent. With it set, the toggle from the first example is on after the click and stays on after Return, because it never received the focus. In the second example the button stays off.

The obvious alternative is setWantsKeyboardFocus (false) on the buttons. I reject it because it also takes the buttons out of Tab navigation, and someone who works from the keyboard could then no longer reach them. The mouse switch leaves a button's wish for the focus alone, so a button reached with Tab still answers Return. That is deliberate input, not an accident.

Knobs, toggle buttons, the lock button and the meter pair all need the same two calls: add the control as a visible child and turn off the focus grab. I put both into one small helper in the anonymous namespace, addControl, next to the knob angles. The reason is then written down once, and a control added to this file later gets the right behaviour by using the same helper. Nothing has to be declared in the header, and the signatures of the public functions stay as they are.

The meter pair needs more than the helper. StereoLevelMeter takes the two LevelMeter objects as its children, so a click on a meter lands on left or right and not on pair. Each component carries its own switch, so turning it off on the pair alone would still let a click on a meter climb to the strip. I therefore turn it off on left and right as well. The meters belong to the processor and outlive the pair, so the setting stays on them after the editor closes. That is harmless, because every later set-up asks for the same value.

The title is the opposite case. It calls setInterceptsMouseClicks (false, false), so it never receives a press and its own switch would have no effect. The press reaches the strip beneath, and the strip would then hand the focus to one of its children. The right component to change is therefore the strip itself, and setUpTitle is the right place for it, because that function is what sends the caption's clicks there. This also covers the strip's bare background. The call only sets a flag to a fixed value, so the order in which a strip calls the functions still does not matter.

One consequence can be noticed elsewhere. If a text field in another part of the editor has the focus, a click on a strip no longer takes it away, and typing continues in that field. I think this is what a user expects from a knob or a mute-style button. Whether any panel relies on losing the focus to commit its text still has to be checked.

Clicking, dragging and tooltips do not depend on the focus, so the mouse behaviour of the controls stays the same. The initial lock state is not involved either.

A test can pin this down without a window. After each set-up function has run, getMouseClickGrabsKeyboardFocus should return false for the knob, the toggle button, the lock button, the pair and both meters, and for the strip after setUpTitle. The two buttons should still return true from getWantsKeyboardFocus, which guards the Tab route. A fuller test would need a strip on the desktop, a simulated press on a meter and a check that the focused component has not changed.

@@ -3,6 +3,10 @@
  * strip as a visible child and sets its look-and-feel, colours and behaviour. The shades come from
  * the colour scheme's entries. The functions share no state, so the order in which a strip calls
  * them does not matter.
+ *
+ * A mouse click on a strip leaves the keyboard focus where it is, whichever part of the strip it
+ * lands on. Otherwise one of the toggle buttons could end up with the focus, and the next press of
+ * the Return key would flip it.
  */
 #include "gui/panels/ControlStripParts.h"
 
@@ -15,12 +19,27 @@
     // the top at 2 pi, so the unused 0.4 pi (72 degrees) sits centred at the bottom.
     const float kKnobStartAngle = 1.2f * juce::MathConstants<float>::pi;
     const float kKnobEndAngle = 2.8f * juce::MathConstants<float>::pi;
+
+    // Makes control a visible child of strip whose clicks do not move the keyboard focus.
+    //
+    // By default a mouse press asks for the focus on behalf of the component under the mouse. If
+    // that component does not want it, the request climbs to the parents, and the first of their
+    // children that wants the focus gets it. In a strip that can be a toggle button, even when the
+    // press was on a knob or a meter, and a focused button takes the Return key for a click.
+    //
+    // Only the mouse is affected: a control that wants the focus can still be reached with the Tab
+    // key.
+    void addControl (juce::Component& strip, juce::Component& control)
+    {
+        strip.addAndMakeVisible (control);
+        control.setMouseClickGrabsKeyboardFocus (false);
+    }
 }
 
 void setUpKnob (juce::Component& strip, juce::Slider& knob, juce::LookAndFeel& look, const ColourScheme& scheme,
                 const juce::String& name, const juce::String& tooltip)
 {
-    strip.addAndMakeVisible (knob);
+    addControl (strip, knob);
     knob.setName (name);
     knob.setLookAndFeel (&look);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -41,7 +60,7 @@
 void setUpButton (juce::Component& strip, juce::TextButton& button, juce::LookAndFeel& look, const ColourScheme& scheme,
                   const juce::String& text, juce::Colour onColour, const juce::String& tooltip)
 {
-    strip.addAndMakeVisible (button);
+    addControl (strip, button);
     button.setButtonText (text);
     button.setLookAndFeel (&look);
     // Clicking flips the toggle state, so the button keeps its on or off state without a listener
@@ -65,6 +84,9 @@
     title.setEditable (false);
     // Neither the label nor any child of it takes mouse clicks, so they reach the strip beneath.
     title.setInterceptsMouseClicks (false, false);
+    // So it is the strip, not the label, that must not ask for the keyboard focus when the caption
+    // is clicked. This covers the strip's bare background too.
+    strip.setMouseClickGrabsKeyboardFocus (false);
     title.setJustificationType (juce::Justification::centredLeft);
 }
 
@@ -72,7 +94,7 @@
                       const juce::String& tooltip, bool locked)
 {
     const auto scheme2 = scheme[2];
-    strip.addAndMakeVisible (lock);
+    addControl (strip, lock);
     lock.setLookAndFeel (&look);
     lock.setClickingTogglesState (true);
     lock.setOpaque (true);
@@ -90,7 +112,12 @@
 void setUpMeters (juce::Component& strip, StereoLevelMeter& pair, LevelMeter& left, LevelMeter& right,
                   const ColourScheme& scheme)
 {
-    strip.addAndMakeVisible (pair);
+    addControl (strip, pair);
+    // The meters are children of the pair and receive the clicks that land on them, and the pair's
+    // own setting does not extend to its children.
+    left.setMouseClickGrabsKeyboardFocus (false);
+    right.setMouseClickGrabsKeyboardFocus (false);
+
     // One darkened shade of entry 2 serves both meters, so the left and right lines match.
     const auto lines = darkenedBy (scheme[2], 0.58823526f);
     left.setLineColour (lines);
